The back-transform tests never run a differenced series through ComputeBackTransformedFit. The table test starts its analysed periods at the first period read, so the case where the response is transformed before differencing goes unchecked, although its fit follows a different rule. A mistake there would show users wrong fits and residuals in observed units while the tests stay green. Please cover first differencing with the transformation applied before it, for every transformation case the suite already lists, and with a log transformation applied after it. All existing checks must stay.

The table test builds its ResponseSeriesData by hand and sets StartPeriod and FirstAnalysedPeriod to the same value, 1. With periods 1 to 3 read and all three analysed, the position of a fitted value in best.Fitted and the position of its period in the raw table coincide. Nothing in that setup can tell whether ComputeBackTransformedFit lines the two up correctly once differencing drops the first period.

The larger gap is the order of transformation and differencing. SeriesFileChoice has TransformBeforeDifferencing, and the header of the back-transformation documents a separate rule for it. The fit is then the inverse transform of the transformed observation less W - F, and the residual is the observed value less that fit. In the other order the residual comes first, from W and F directly, and the fit is the observed value less that residual. These are different formulas, so checks on one say nothing about the other.

The Logit case shows how far apart they are. It observes 0.8 and fits 0.35. If I put a previous value of 0.575 in front of it, the differenced logits are about 1.084 for W and about -0.921 for F. The rule for a transformation before differencing gives a fit of 0.35 and a residual of 0.45. Undoing W and F separately would give a residual of about 0.463 and a fit of about 0.337. The present tests would not notice if the second pair came out instead of the first, whereas a tolerance of 1e-10 separates them clearly.

That example also suggests the shape of the new test. Each BackCase already holds an observed and a fitted value in observed units, and these are exactly the expected answers when the transformed series is predicted one step ahead. I therefore add a second TEST_P on the same fixture instead of a separate list of numbers. Every listed case then runs through the tables, with its lambda and constant copied into the SeriesFileChoice. The constant matters here: it cancels in a difference of two back-transformed values, but it has to be taken off again when a single fit is brought back to the original scale.

The previous value needs some care, because it must lie where the transformation is defined. The midpoint of the observed and the fitted value is safe for each case, since both ends are valid and the valid values form an interval. It also keeps both W and F away from zero, so a fitted value that was ignored would show up. For the None case the midpoint of 12.5 and 10.25 is 11.375, which gives W = 1.125 and F = -1.125, and the expected fit is again 10.25. That case cannot tell the two rules apart, because with no transformation they agree, but it still checks the alignment of the periods.

For the other order one concrete log example is enough. The observed values are 10, 12 and 15, and the analysed values are the logs of the differences 2 and 3. The fitted differences are 2.5 and 2, so the residuals are -0.5 and 1, and the fits are 12.5 and 14. Applying the rule for a transformation before differencing to the same input would give a fit of 15 in period 2, so this test fails if the flag is ignored in that direction. Together the two tests pin the branch from both sides.

All three table tests need a one-series ResponseSeriesData, and writing the field assignments out three times would hide the few numbers that matter. I add a small OneSeries helper that takes the differencing degree and the raw and analysed values from period 1. It derives FirstAnalysedPeriod from the degree and EndPeriod from the raw table. Periods that differencing uses up are passed as std::nullopt in the analysed list, so both lists stay aligned by period.

The existing table test can use the same helper with a differencing degree of 0. Its inputs stay the same: 5 and 7 observed, the third observation missing, and the logs of 5, 7 and 9 analysed. Its Innovation and ResidualSd lines are untouched, and so are its expectations. In the new tests I fill Innovation and ResidualSd with plain ones of the right length. According to the header the result depends on the analysed and fitted values, so those ones should have no influence, but the evaluation stays well formed.

In the parameterised test I assert that both cells hold a value before dereferencing them, so a missing result is reported as a failure instead of reading an empty optional. I leave out the case where the shifted transformed value has no real inverse. The header states that outcome for BackTransformedResidual, but only implies it for the tables in this order, and I would want to check the implementation before fixing it in a test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -26,6 +30,21 @@
   return x;
 }
 
+// One response series read from period 1 and differenced `differencing`
+// times, which uses up as many periods. Both lists run from period 1.
+ResponseSeriesData OneSeries(std::int16_t differencing, std::vector<SeriesValue> raw,
+                             std::vector<SeriesValue> analysed) {
+  ResponseSeriesData data;
+  data.StartPeriod = 1;
+  data.FirstAnalysedPeriod = 1 + differencing;
+  data.SeriesCount = 1;
+  data.Differencing = differencing;
+  data.Raw = SeriesTable(1, 1, std::move(raw));
+  data.Analysed = SeriesTable(1, 1, std::move(analysed));
+  data.EndPeriod = data.Raw.EndPeriod();
+  return data;
+}
+
 class BackTransformTest : public ::testing::TestWithParam<BackCase> {};
 
 // Whatever the transformation, the back-transformed residual of a value
@@ -37,6 +56,30 @@
                                                 Transform(c, c.fitted));
   ASSERT_TRUE(r);
   EXPECT_NEAR(*r, c.observed - c.fitted, 1e-12 * std::max(1.0, std::abs(c.observed)));
+}
+
+// Transformed before differencing, the fit is the one-step prediction of the
+// transformed value taken back, so period 2 gives the case's own fit.
+TEST_P(BackTransformTest, UndoesATransformationBeforeDifferencing) {
+  const BackCase& c = GetParam();
+  const double previous = (c.observed + c.fitted) / 2;  // always in the transformation's domain
+  const double start = Transform(c, previous);
+  SeriesFileChoice choice;
+  choice.Differencing = 1;
+  choice.Transformation = c.transformation;
+  choice.BoxCoxLambda = c.lambda;
+  choice.BoxCoxConstant = c.constant;
+  choice.TransformBeforeDifferencing = true;
+  const ResponseSeriesData data =
+      OneSeries(1, {previous, c.observed}, {std::nullopt, Transform(c, c.observed) - start});
+  TfnBestEvaluation best;
+  best.Innovation = best.ResidualSd = {1.0};
+  best.Fitted = {Transform(c, c.fitted) - start};
+
+  const BackTransformedFit back = ComputeBackTransformedFit(choice, data, best);
+  ASSERT_TRUE(back.Residual.At(2, 1) && back.Fit.At(2, 1));
+  EXPECT_NEAR(*back.Residual.At(2, 1), c.observed - c.fitted, 1e-10);
+  EXPECT_NEAR(*back.Fit.At(2, 1), c.fitted, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +100,9 @@
 TEST(BackTransformTest, TablesFollowTheKeptCells) {
   // One series over periods 1..3, analysed = log(x + 0); period 2 has no
   // fitted value, period 3 no observed value.
-  ResponseSeriesData data;
-  data.StartPeriod = data.FirstAnalysedPeriod = 1;
-  data.EndPeriod = 3;
-  data.SeriesCount = 1;
-  data.Raw = data.Analysed = SeriesTable(1, 3, 1);
-  data.Raw.At(1, 1) = 5.0;
-  data.Raw.At(2, 1) = 7.0;
-  for (int t = 1; t <= 2; ++t) data.Analysed.At(t, 1) = std::log(*data.Raw.At(t, 1));
-  data.Analysed.At(3, 1) = std::log(9.0);  // as if the observed value were lost
+  const ResponseSeriesData data =
+      OneSeries(0, {5.0, 7.0, std::nullopt},
+                {std::log(5.0), std::log(7.0), std::log(9.0)});  // 9: as if the observed value were lost
   TfnBestEvaluation best;
   best.Innovation = {0.5, std::nullopt, 0.1};
   best.ResidualSd = {1.0, std::nullopt, 1.0};
@@ -83,5 +120,24 @@
   EXPECT_FALSE(back.Fit.At(3, 1));
 }
 
+TEST(BackTransformTest, TakesTheResidualOffTheObservedValueAfterDifferencing) {
+  // The logs of the differences 2 and 3 are analysed, fitted as those of 2.5 and 2.
+  const ResponseSeriesData data =
+      OneSeries(1, {10.0, 12.0, 15.0}, {std::nullopt, std::log(2.0), std::log(3.0)});
+  TfnBestEvaluation best;
+  best.Innovation = best.ResidualSd = {1.0, 1.0};
+  best.Fitted = {std::log(2.5), std::log(2.0)};
+  SeriesFileChoice choice;
+  choice.Differencing = 1;
+  choice.Transformation = SeriesTransformation::BoxCox;
+  choice.BoxCoxLambda = 0;
+
+  const BackTransformedFit back = ComputeBackTransformedFit(choice, data, best);
+  EXPECT_NEAR(*back.Residual.At(2, 1), -0.5, 1e-12);
+  EXPECT_NEAR(*back.Fit.At(2, 1), 12.5, 1e-12);
+  EXPECT_NEAR(*back.Residual.At(3, 1), 1.0, 1e-12);
+  EXPECT_NEAR(*back.Fit.At(3, 1), 14.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace quorvane
